The endgame rules for the side that the score favours are hard to check and easy to get wrong. The wrong-bishop and rook-pawn rule spells out the a-file and the h-file separately, with hand-listed squares for each wing and colour. The rules also switch between White's view and the favoured side's view, and they hand back half of their result through a reference and the other half as a scale.

State the rook-pawn rule once for both wings, and have the favoured side's rules yield one finished score from that side's own view. Every evaluation must stay exactly as it is today.

The function `favoured_side_rules` takes the blended score `v` by reference, changes it, and returns a scale that the caller then applies as `v * scale / 15`. A reader who wants to know what one rule does to the final number has to follow two outputs and a multiplication that sits in another function. Nothing computes wrongly here. The weakness is that the code is harder to verify than the chess knowledge in it requires.

The sign handling is the first source of friction. `v` is from White's view, so the function turns it into `lead` with `Sign`, applies the draw weight, and turns it back. The king and pawn rule then works on `v` again and needs `Sign * 300`. The rules are all about the side `Us`, which is by construction the side the score favours, so its own view is the natural one throughout.

The second source is the rook-pawn rule. It has an `A_` and an `H_` version of the bishop, the corner and the wider side, and each of these has a White and a Black variant. That makes eight hand-written square lists and four bishop choices. A wrong square in one of them would still compile, and it would only show in one colour on one wing.

All of that geometry follows from two facts: which rook file is meant and which colour attacks. The corner is the last two ranks on the rook file and its neighbour, and the side adds one more file towards the centre. The bishop that matters is the one on the colour of the promotion corner, which `is_dark` can tell at compile time. I therefore want the rule as a template over `Us` and `File`, so that the compiler derives the squares and the constants cost nothing at run time.

Checking the derivation by hand for White on file 0 gives ranks 7 and 8 on files a and b, which is A7, B7, A8, B8, the same set as `A_CORNER`. The corner square is A8, whose file and rank indices sum to 7, so it is light and the bishop is `BISHOP_LIGHT`. For Black on file 7 the corner is G1, H1, G2, H2, and H1 also sums to 7, so it is light again. Both match the present constants and the comment above them.

The pawn condition becomes simpler as well. Today the outer test requires that no own pawn stands outside `ROOK_FILES`, and then `no_h_pawn` or `no_a_pawn` picks the wing. Taken together, the a-file case means that every own pawn is on the a-file, and the h-file case is its mirror. A single test against `~file_mask(File)` says the same thing. With no own pawns at all, both wings pass the test, just as both flags are true today, and the king's location decides.

The wing rule can return an upper bound for the scale: 0, 1 or the full 15. In the present code the corner branch first lowers `s` to at most 1 and then perhaps to 0, and the blocked-pawn branch can only lower it to at most 1. Once the corner branch has run, the blocked-pawn test changes nothing, so an early return from the corner branch is safe. The scale fields of the material entry are four bits wide, so taking the minimum with 15 never alters them.

One small condition drops out on the way. The last `else if` tests `enemy_pawns`, but it is only reached when `enemy_pawns & beside` is nonzero, so there is always an enemy pawn by then. What remains is that the limit is 1 when either side has more than one pawn, and 0 otherwise. I keep the choice of `lsb` for White and `msb` for Black, because it selects the rearmost pawn from the attacker's view.

For the combined function I considered keeping the reference parameter and only extracting the rook-pawn rule. That would leave the caller multiplying by a scale, and the king and pawn rule would still need `Sign`. It is cleaner to take a nonnegative lead, apply every rule, and return the scaled result. The caller passes `v` for White, or `-v` for Black and negates what comes back. Since no reference or scale then crosses the boundary, `favoured_side_score` is a more honest name than `favoured_side_rules`.

Rounding is the point where such a change of view could silently alter results. Integer division in C++ truncates towards zero, so it is symmetric in sign. With no draw weight, a score of -100 and a scale of 7 gives -700 / 15 = -46 today. Under the new form the lead is 100, 700 / 15 is 46, and the negated result is again -46. The right shift in the draw-weight term already works on `lead`, so it sees the same operands as before. The blended score is narrowed to 16 bits and held in an `int`, so negating it cannot overflow.

The king and pawn rule shows the same agreement. Suppose Black is winning and `v` is -150 after the reduction. Today `v` becomes -150 - 300 = -450. In the favoured side's view the lead is 150 + 300 = 450, and the caller turns it into -450. If the table says the pawn does not win, both forms give 0. An even score must still go to Black, so the caller keeps the test `v > 0` unchanged.

For the rook-pawn rule, take a White pawn on a6, a Black pawn on a7, a single White bishop, no other pawns and the Black king on c8. C8 lies in `A_SIDE` but not in `A_CORNER`, so today the blocked pawn caps the scale at 1, and a lead of 300 becomes 20. The new rule finds the king on the derived side, skips the corner branch, sees the blocked pawn and returns 1, so the result is again 20. With the Black king on a8, a White dark-squared bishop and a lone White pawn on a5, both forms reach 0.

Some leftovers go with this. `squares` and `ROOK_FILES` have no purpose once the masks are derived, and neither does the `<initializer_list>` include. I use a nested `std::min` for the two wings so that the include is not needed again. The divisor 15 becomes a named constant, because it now serves both as the divisor and as the meaning of "no limit". The step comments in the caller should say that rules and scale are one step from the favoured side's view.

A test should pin down that nothing moves. The useful cases are each wing with each attacking colour, with the defending king in the corner, on the third file and one file beyond it, and with the bishop on both square colours. Colour-mirrored positions should give equal evaluations whenever the score is not zero before the rules. A won and a drawn king and pawn ending for each colour would cover the 300-point bonus and its sign.

@@ -1,7 +1,6 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "board/board.h"
 #include "board/tables.h"
@@ -12,65 +11,59 @@
 
 namespace {
 
-constexpr Bitboard ROOK_FILES = file_mask(0) | file_mask(7);
+// Scale of a score that no endgame rule reduces; scales count in 15ths.
+constexpr int FULL_SCALE = 15;
 
-constexpr Bitboard squares(std::initializer_list<int> list) {
-    Bitboard b = 0;
-    for (int s : list) b |= bit(s);
-    return b;
+// Wrong bishop and rook pawns: the largest scale left to the side Us, which
+// has a single bishop, when its pawns, if any, all stand on the rook file
+// File (0 or 7) and the defending king is at the promotion end of that wing.
+template <Color Us, int File>
+int rook_pawn_scale_limit() {
+    constexpr Color Them = opponent(Us);
+    constexpr int Inward = File == 0 ? 1 : -1;
+    // The bishop that controls the promotion corner.
+    constexpr int BISHOP = (is_dark((Us == White ? A8 : A1) + File) ? BISHOP_DARK : BISHOP_LIGHT) + Us;
+    constexpr Bitboard LAST_RANKS = Us == White ? rank_mask(6) | rank_mask(7) : rank_mask(0) | rank_mask(1);
+    constexpr Bitboard CORNER = LAST_RANKS & (file_mask(File) | file_mask(File + Inward));
+    constexpr Bitboard SIDE = CORNER | (LAST_RANKS & file_mask(File + 2 * Inward));
+    constexpr Bitboard RANK6 = rank_mask(Us == White ? 5 : 2);
+
+    const Bitboard own_pawns = pos.bb[PAWN + Us], enemy_pawns = pos.bb[PAWN + Them];
+    const Bitboard enemy_king = pos.bb[KING + Them];
+    if ((own_pawns & ~file_mask(File)) || !(enemy_king & SIDE)) return FULL_SCALE;
+
+    // The king sits in the corner the bishop cannot drive it from.
+    if (!pos.bb[BISHOP] && (enemy_king & CORNER)) {
+        if (!own_pawns) return 0;
+        const Square last = Us == White ? lsb(own_pawns) : msb(own_pawns);
+        const Bitboard beside = Us == White ? adjacent_north[last] : adjacent_south[last];
+        if (!(enemy_pawns & beside)) return 0;
+        return more_than_one(own_pawns) || more_than_one(enemy_pawns) ? 1 : 0;
+    }
+
+    // A rook pawn blocked on the sixth rank, whatever the bishop.
+    const Bitboard blocked_on_6 = own_pawns & RANK6 & (Us == White ? enemy_pawns >> 8 : enemy_pawns << 8);
+    return blocked_on_6 ? 1 : FULL_SCALE;
 }
 
-// Reduction for few pawn files and the endgame rules for the side Us that the
-// blended score v favours (White when v > 0, Black when v <= 0). Changes v
-// and returns the scale, out of 15, that the whole score is multiplied by.
+// Final score of a blended lead (0 or more) of the side Us that it favours,
+// from the point of view of Us: the reduction for few pawn files, the endgame
+// rules and the scale.
 template <Color Us>
-int favoured_side_rules(int& v, uint32_t m, const EvalContext& ctx) {
+int favoured_side_score(int lead, uint32_t m, const EvalContext& ctx) {
     constexpr Color Them = opponent(Us);
-    constexpr int Sign = Us == White ? 1 : -1;
-    // The bishop that controls the promotion corner of the a-file and of the
-    // h-file: a8 is light and h8 dark, a1 dark and h1 light.
-    constexpr int A_BISHOP = (Us == White ? BISHOP_LIGHT : BISHOP_DARK) + Us;
-    constexpr int H_BISHOP = (Us == White ? BISHOP_DARK : BISHOP_LIGHT) + Us;
-    constexpr Bitboard A_CORNER = Us == White ? squares({A7, B7, A8, B8}) : squares({A1, B1, A2, B2});
-    constexpr Bitboard H_CORNER = Us == White ? squares({G7, H7, G8, H8}) : squares({G1, H1, G2, H2});
-    constexpr Bitboard A_SIDE = Us == White ? squares({A7, B7, C7, A8, B8, C8}) : squares({A1, B1, C1, A2, B2, C2});
-    constexpr Bitboard H_SIDE = Us == White ? squares({F7, G7, H7, F8, G8, H8}) : squares({F1, G1, H1, F2, G2, H2});
-    constexpr Bitboard RANK6 = rank_mask(Us == White ? 5 : 2);
 
     const Bitboard own_pawns = pos.bb[PAWN + Us], enemy_pawns = pos.bb[PAWN + Them];
     const Bitboard own_king = pos.bb[KING + Us], enemy_king = pos.bb[KING + Them];
 
     // Few files with pawns make a win harder.
-    int lead = Sign * v;
     lead -= (ctx.pawns->draw_weight[Us] * std::min(lead, 100)) >> 6;
-    v = Sign * lead;
     int s = Us == White ? material_white_scale(m) : material_black_scale(m);
 
-    // Wrong bishop and rook pawns: the defending king in the corner the
-    // bishop cannot drive it from.
+    // Wrong bishop and rook pawns, on the a-file and on the h-file.
     const bool single_bishop = Us == White ? material_white_single_bishop(m) : material_black_single_bishop(m);
-    if (single_bishop && !(own_pawns & ~ROOK_FILES)) {
-        const bool no_a_pawn = !(own_pawns & file_mask(0)), no_h_pawn = !(own_pawns & file_mask(7));
-        if ((no_h_pawn && !pos.bb[A_BISHOP] && (enemy_king & A_CORNER)) ||
-            (no_a_pawn && !pos.bb[H_BISHOP] && (enemy_king & H_CORNER))) {
-            s = std::min(s, 1);
-            if (!own_pawns) {
-                s = 0;
-            } else {
-                const Square last = Us == White ? lsb(own_pawns) : msb(own_pawns);
-                const Bitboard beside = Us == White ? adjacent_north[last] : adjacent_south[last];
-                if (!(enemy_pawns & beside))
-                    s = 0;
-                else if (!more_than_one(own_pawns) && enemy_pawns && !more_than_one(enemy_pawns))
-                    s = 0;
-            }
-        }
-        const Bitboard blocked_on_6 = own_pawns & RANK6 & (Us == White ? enemy_pawns >> 8 : enemy_pawns << 8);
-        if (blocked_on_6) {
-            if (no_h_pawn && (enemy_king & A_SIDE)) s = std::min(s, 1);
-            if (no_a_pawn && (enemy_king & H_SIDE)) s = std::min(s, 1);
-        }
-    }
+    if (single_bishop)
+        s = std::min(s, std::min(rook_pawn_scale_limit<Us, 0>(), rook_pawn_scale_limit<Us, 7>()));
 
     // Stalemate of a bare king.
     if (enemy_king && pos.bb[Them] == enemy_king && current->turn == Them &&
@@ -81,9 +74,9 @@
     if (material_phase(m) == 0 && own_pawns && !more_than_one(own_pawns) && !enemy_pawns && own_king && enemy_king) {
         const Square p = lsb(own_pawns), k = lsb(own_king), lone = lsb(enemy_king);
         const bool won = Us == White ? kpk_white_wins(current->turn, p, k, lone) : kpk_black_wins(current->turn, p, k, lone);
-        v = won ? v + Sign * 300 : 0;
+        lead = won ? lead + 300 : 0;
     }
-    return s;
+    return lead * s / FULL_SCALE;
 }
 
 // Score of a position whose piece counts lie outside the material table:
@@ -142,11 +135,9 @@
         const int phase = material_phase(m);
         v = int16_t((score_op(e) * phase + score_eg(e) * (32 - phase)) / 32 + material_score(m));
 
-        // 7, 8. Rules for the side the score favours; an even score counts for Black.
-        const int scale = v > 0 ? favoured_side_rules<White>(v, m, ctx) : favoured_side_rules<Black>(v, m, ctx);
-
-        // 9. Scale.
-        v = v * scale / 15;
+        // 7.-9. Rules and scale for the side the score favours, from that
+        // side's point of view; an even score counts for Black.
+        v = v > 0 ? favoured_side_score<White>(v, m, ctx) : -favoured_side_score<Black>(-v, m, ctx);
     }
 
     // 10. Side to move's point of view.
